Setting a value by the parameter's title takes the title, and the choice of a single-choice list, only in exactly the letter case in which they are written. A command or a table that says “format” for “Format”, or “wide” for “Wide”, is refused, although only one thing can be meant. Accept another letter case for titles and choices where only one spelling fits, including the entries of a list that takes several choices, and pass the value on in the list's own spelling. Exact matches must keep winning, and ambiguous ones must still be refused or, in a list of several, left as typed.

withNamedValue collects the titles of all parameters and looks the wanted one up with titles.indexOf(title), which respects letter case. A choice goes through choices().contains(value), which is just as strict. Both are sensible when the text comes from the program itself, but this function also serves the create command, which splits an argument at the equals sign, and the batch, which passes on a column's title and cell. People write those by hand.

Take a request with the parameters “Client” and “Format”, where “Format” is a single-choice list of “Wide” and “Square”. Setting “format” to “Wide” gives row -1 today, and the sentence is: There is no parameter “format”. There are: Client, Format. Setting “Format” to “wide” finds row 1 but fails with: “wide” is not among the choices of “Format”. There are: Wide, Square. In both cases the answer lists the one thing that was obviously meant. Tokens.h already says that letter case does not count for titles in braces, so the strictness here is also at odds with how the same titles behave elsewhere.

Ignoring letter case from the start would be the shortest way, but it is wrong. Nothing in withNamedValue rules out a list with both “Client” and “CLIENT”, and there a plain case-insensitive search would always set the first one, even when the second was written exactly. So the exact search has to come first and decide alone when it succeeds. Input that matches a title today therefore reaches the same row as before, and the first of two equal titles still wins.

Only when the exact search finds nothing does a second pass compare without letter case, and it accepts a result only if one spelling fits. With “Client” and “CLIENT” in the list, “client” stays refused, and the existing sentence names both, so the person can pick one. Guessing would put a value into the wrong row, which is worse than an error. Two rows that share the very same title are no ambiguity of spelling, so the first of them is taken, just as the exact search does.

For choices it is not enough to accept the value; it also has to be respelled. The value goes on to withTypedValue and probably ends up in the folder name, so passing “wide” on unchanged would produce folders that differ only in letter case, and a stored value that is not literally one of the choices. I therefore take the spelling from the list and hand that on. With the new lines, setting “format” to “wide” finds row 1 and gives withTypedValue the text “Wide”.

Lists that take several choices need their own treatment. They skip the membership check today, so “wide, square” goes on exactly as typed. The same wish applies there, entry by entry: forms::parts gives the values between commas, and each can be looked up on its own, so the result becomes “Wide, Square”. ValueForms.h says that several choices are kept with ", " between them, so that is how I join them again.

I do not want this to start refusing entries of such a list. An entry that fits no choice, or fits several spellings, stays as it was typed: “wide, tall” becomes “Wide, tall”. Whether “tall” is allowed is probably for forms::problemOf to say when the request is checked, and adding a second refusal here would change the outcome for input that is accepted today. If no entry changes its spelling, the original text goes on untouched, including its blanks around commas, so a correctly spelled value gives withTypedValue the same argument as before.

The lookup is the same for titles and choices, so it belongs in one helper in the unnamed namespace, with a second helper for the spelling of a value. I write the comparison as a loop over QString::compare rather than rely on an indexOf overload of QStringList that takes a case sensitivity, because that overload is probably not in every Qt 6 release. The loop is also the natural place to notice a second spelling. Parameters that are not choice lists get their value back unchanged, since a free text has no spelling to follow.

The messages need a small adjustment. Once a row can be found by another spelling, the sentences about a locked parameter and about a missing choice should name the parameter by its own title, not by what was typed. For exact input these are the same text. The refused value itself is still quoted as typed, and the sentence about a missing parameter keeps the typed title, because there is no other one to show.

Tests should pin down that “format” reaches “Format”, that “wide” arrives as “Wide”, and that an exact title wins beside one that differs in letter case. They should also check that “client” still fails with Cause::Invalid beside “Client” and “CLIENT”, that a locked parameter stays refused under another letter case, and that “wide, tall” becomes “Wide, tall” in a list of several. One point still has to be checked: a caller that compares titles itself before it comes here may remain strict on its own.

@@ -3,8 +3,9 @@
  * problemOf tries its checks in a fixed order: a blank required parameter, a counter at its end,
  * each row's own value and then its computed value, then the folder names in problemOfNames. It
  * returns only the first problem, with the row to mend where there is one. withNamedValue sets a
- * value by the parameter's title and leaves its typing to withTypedValue, and freshRequest
- * assembles a request from the template's rules and the current settings.
+ * value by the parameter's title and leaves its typing to withTypedValue; titles and choices may be
+ * given in another letter case where only one spelling fits. freshRequest assembles a request from
+ * the template's rules and the current settings.
  */
 #include "creation/RequestCheck.h"
 
@@ -50,6 +51,46 @@
     return RequestProblem{Text::tr("Unable to create folder"), why};
 }
 
+// Where the wanted name is in the list: as it is written, else in the only spelling that differs from it in nothing but
+// letter case. -1 where there is none, or where several spellings fit and only a person can tell which is meant.
+qsizetype rowOfName(const QStringList &names, const QString &wanted)
+{
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    qsizetype found = -1;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (names[row].compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = row;
+        else if (names[row] != names[found])
+            return -1;
+    }
+    return found;
+}
+
+// The value as the parameter's choices spell it, each part on its own where several are taken. What fits no choice
+// stays as it was typed, and so does every value of a parameter without choices.
+QString inSpellingOfChoices(const FilenameParameter &parameter, const QString &value)
+{
+    if (parameter.kind() != FilenameParameter::Kind::Choice)
+        return value;
+    const QStringList choices = parameter.choices();
+    const auto spelled = [&choices](const QString &typed) {
+        const qsizetype row = rowOfName(choices, typed);
+        return row < 0 ? typed : choices[row];
+    };
+    if (!parameter.takesSeveral())
+        return spelled(value);
+    const QStringList typedParts = forms::parts(value);
+    QStringList parts;
+    for (const QString &part : typedParts)
+        parts.append(spelled(part));
+    // Without a change of spelling the text stays whole, with its own blanks around the commas.
+    return parts == typedParts ? value : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<RequestProblem> problemOf(const ProjectRequest &request, TooLongLevels tooLong)
@@ -86,24 +127,25 @@
 platform::Result<ProjectRequest> withNamedValue(const ProjectRequest &request, const QString &title,
                                                 const QString &value, bool strictNaming)
 {
-    // Titles are matched exactly, with case, as QStringList::indexOf does by default; the first
-    // parameter with that title is used.
+    // An exact title comes first, then the only one in another letter case; of several parameters
+    // with the same title the first is used.
     QStringList titles;
     for (const FilenameParameter &parameter : request.parameters)
         titles.append(parameter.title());
-    const qsizetype row = titles.indexOf(title);
+    const qsizetype row = rowOfName(titles, title);
+    const QString spelled = row < 0 ? value : inSpellingOfChoices(request.parameters[row], value);
     QString problem;
     if (row < 0)
         problem = Text::tr("There is no parameter “%1”. %2").arg(title, listed(titles));
     else if (request.parameters[row].isLocked())
-        problem = Text::tr("The parameter “%1” is locked.").arg(title);
+        problem = Text::tr("The parameter “%1” is locked.").arg(titles[row]);
     else if (request.parameters[row].kind() == FilenameParameter::Kind::Choice &&
-             !request.parameters[row].takesSeveral() && !request.parameters[row].choices().contains(value))
+             !request.parameters[row].takesSeveral() && !request.parameters[row].choices().contains(spelled))
         problem = Text::tr("“%1” is not among the choices of “%2”. %3")
-                      .arg(value, title, listed(request.parameters[row].choices()));
+                      .arg(value, titles[row], listed(request.parameters[row].choices()));
     if (!problem.isNull())
         return Outcome::failure(Cause::Invalid, {}, problem);
-    return withTypedValue(request, row, value, strictNaming);
+    return withTypedValue(request, row, spelled, strictNaming);
 }
 
 platform::Result<ProjectRequest> freshRequest(const QString &library, const QString &templateName)
